The ServerRequest fuzz target can send requests with no session, with ann's session or with a made-up one. No input can act as a second logged-on user, so the server's handling of two clients on one document, such as an entry held by the other session or updates queued for it, is hardly exercised. Let the first input byte also select a live session of bob, for both GET and POST, and add starting inputs in which bob works on the entry that ann checks out and edits. The existing mode bytes 0, 1, 2, 3 and 5 must keep their meaning.

ServerRequest takes its session from two bits of the first input byte, `(mode >> 1) & 3`. Value 1 sends ann's session in `kSessionHeader`, value 2 sends up to 40 bytes of the body as a made-up id, and both remaining values fall into `default`, which adds no header. So two of the four values mean the same thing, and ann's is the only session that `LogOn` sets up and a request can name on purpose.

That matters because much of the server's logic is about sessions meeting each other. Check-outs belong to a session, a request for an entry held by another session is refused with details of the holder, and a stored or deleted entry is queued as an update for every other session. A lone known session mostly sees its own check-outs. The made-up id does not help, since it would have to match a real session id by chance.

The unused value 3 is the natural place for a second user. A wider mask or a second mode byte would shift the meaning of existing inputs, whereas here 0, 1, 2, 3 and 5 select exactly what they select now. What does change is any input whose byte has both session bits set: it used to run without a session and now runs as bob. Nothing is lost by that, because value 0 still covers the case without a session.

Take the byte 7 with the target `/jsonrpc/EditEntry/` and a body naming the first entry. `7 & 1` makes it a POST and `(7 >> 1) & 3` is 3. At present that reaches `default` and the request goes out with no session header, so the edit comes from nobody. With the new case it carries bob's id, and if ann still holds the entry from an earlier input, the server should take the path for an entry held by another session. The byte 3 gives 1 before and after, so ann's requests still send her own session.

`LogOn` currently returns early while ann's session is alive and otherwise logs her on again. I keep that rule in an overload that takes the user name and the string holding the session id, and let the version without arguments apply it to both users. Renewing only the session about to be sent would be cheaper, but then bob could be logged off while ann edits, and there would be no queue of his to receive the update. Refreshing both before a request from either keeps the other side present whenever the logon succeeds.

A logon can still fail, for example when earlier inputs have caused enough failed attempts for bob's name. `Auth` then returns an empty id, and the header goes out with an empty value, just as it does for ann today. The next request from either user tries again. The overload uses the same password for both users, which relies on bob being set up in the served document with the password `pw`; that is probably so, but I have to check it against the setup code.

For the seeds, I place bob's requests directly after ann's `EditEntry`, since an edit checks the entry out for her session. Bob loads the entry, asks for its check-out, tries to edit it, tries to save it, and finally logs off. The log-off also gives the renewal in `LogOn` something to do on the next request. If the seeds run in order, they walk through the conflict directly; if the fuzzer shuffles them, they remain useful inputs to mutate, because the document's state carries over between requests.

The target judges only whether the server survives, so I add no assertion about a refusal: its outcome depends on which requests ran before. What a run should confirm is that bytes 6 and 7 reach the routes with a non-empty session id, and that bob gets a fresh one after his log-off. The opening comment and the list of mode bytes also have to name the second user, otherwise someone reading a saved input would take a 7 for a request without a session.

@@ -3,11 +3,12 @@
 //
 // ServerRequest: the requests the listener has read whole. Every route
 // (JSON-RPC in the path or the body, the URI form, the searches, the search
-// page) and every method, with no session, a user's session or a made-up
-// one. The input: its first byte picks the session header and GET or POST,
-// the rest up to the first newline is the request target, what follows is
-// the body (of a POST; a GET ignores it). The request goes straight to the
-// server's routes, as the listener hands it over.
+// page) and every method, with no session, the session of either of two
+// users or a made-up one. The input: its first byte picks the session
+// header and GET or POST, the rest up to the first newline is the request
+// target, what follows is the body (of a POST; a GET ignores it). The
+// request goes straight to the server's routes, as the listener hands it
+// over.
 //
 // HttpListener: the listener's reading of the bytes themselves (request
 // lines, headers, lengths, chunks, several requests on one connection).
@@ -78,7 +79,8 @@
   std::unique_ptr<tcPlovServer> logic;
   std::unique_ptr<tcPlovServerRPCInterface> table;
   tcServer routes;
-  std::wstring session;
+  std::wstring session;     // ann's
+  std::wstring bobSession;  // bob's
 
   tsServed() {
     const char* tmp = getenv("TMPDIR");
@@ -110,11 +112,18 @@
     LogOn();
   }
 
-  // ann's session; made again when a request ended it (a logon the
-  // requests' failed logons hold back leaves none).
+  // Both users' sessions, whichever of them a request names: what one
+  // changes is queued for the other, what one holds is refused the other.
   void LogOn() {
-    if (!session.empty() && logic->HasSession(session)) return;
-    session = logic->Auth(L"ann", L"pw", "127.0.0.1").m_sAuthSessionID;
+    LogOn(L"ann", session);
+    LogOn(L"bob", bobSession);
+  }
+
+  // The user's session, kept in held; made again when a request ended it
+  // (a logon the requests' failed logons hold back leaves none).
+  void LogOn(const wchar_t* user, std::wstring& held) {
+    if (!held.empty() && logic->HasSession(held)) return;
+    held = logic->Auth(user, L"pw", "127.0.0.1").m_sAuthSessionID;
   }
 };
 
@@ -146,6 +155,10 @@
     case 2:
       request.headers.emplace_back(kSessionHeader, request.body.substr(0, 40));
       break;
+    case 3:
+      served.LogOn();
+      request.headers.emplace_back(kSessionHeader, tToUTF8(served.bobSession));
+      break;
     default:
       break;
   }
@@ -154,7 +167,8 @@
 }
 NOMYRA_FUZZ_SEEDS(ServerRequest) {
   // Mode bytes: 0 GET without a session, 1 POST without one, 2 GET with
-  // ann's session, 3 POST with it, 5 POST with a made-up one.
+  // ann's session, 3 POST with it, 5 POST with a made-up one, 6 GET with
+  // bob's session, 7 POST with it.
   auto seed = [](char mode, const std::string& target, const std::string& body = std::string()) {
     return std::string(1, mode) + target + (body.empty() ? "" : "\n" + body);
   };
@@ -181,6 +195,15 @@
       seed(3, "/jsonrpc/EditEntry/",
            "{\"entryid\":\"" + id + "\",\"fieldlist\":[{\"idNode\":\"" + id +
                "\",\"AttrName\":\"Status\",\"AttrValue\":\"x\"}]}"),
+      // bob at the entry ann's edit checked out, then gone.
+      seed(6, "/jsonrpc/io.LoadEntry/%7B%22entryid%22%3A%22" + id + "%22%7D"),
+      seed(7, "/jsonrpc/io.RequestCheckout/", "{\"ID\":\"" + id + "\"}"),
+      seed(7, "/jsonrpc/EditEntry/",
+           "{\"entryid\":\"" + id + "\",\"fieldlist\":[{\"idNode\":\"" + id +
+               "\",\"AttrName\":\"Status\",\"AttrValue\":\"y\"}]}"),
+      seed(7, "/jsonrpc/io.SaveEntries/",
+           "{\"New\":[],\"Changed\":[{\"NodeID\":\"" + id + "\",\"NodeData\":\"" + hex + "\",\"NodeSection\":\"0\"}]}"),
+      seed(7, "/jsonrpc/LogOff/", "{}"),
       seed(2, "/api/GetEntryStructuredJSON/?entryid=" + id + "&a.b.c=2"),
       seed(0, "/api/EntryLists/?x=%zz"),
       seed(2, "/search/?q=apple&exact=1"),
